HTTPResponse::parsed turns fields read from the wire into a response, but the HTTPResponse tests never call it. They build responses only from a Status or from JSON, so a regression in wire parsing would go unnoticed here. Please add cases for it: a well-formed field list yields the right code and headers, can be given a new status, equals the same response built by hand, and survives JSON coding. Malformed, missing, repeated or late ":status" fields, unknown pseudo fields and request pseudo fields should each be pinned to their ParsingError code. Library behaviour stays unchanged.

HTTPResponse can come into being in three ways: from a Status with header fields, from JSON, and from a list of fields that arrived on the wire. The tests exercise the first two closely, but no case calls HTTPResponse::parsed. That third entry point is the one that handles input from a remote peer, so it deserves the same direct checks beside the related cases. Another test file may touch parsing through a wider path; that still has to be checked, but it would not replace cases that sit next to the status rules.

The contract I can rely on is small. The header says that parsed takes a span of HTTPField with the pseudo-header fields first and throws ParsingError, and the ParsingError enum describes each code. That is enough to state expectations for a good list and for several bad ones. I do not want to assert anything beyond it, because every new case has to pass with the library as it is.

One thing I leave out on purpose is the reason phrase of a freshly parsed response. The wire fields used here contain no phrase, so the result probably has an empty one, but the declaration does not say so. Fortunately, equality and hashing ignore the phrase, so I can compare a parsed response with a built one without taking a position on it.

The present statusField helper builds the name with Name::fromParsed(":status"), which is exactly how a name from the wire is made. I need the same for "server", "content-length" and other pseudo names, so I generalise it into a wireField helper that takes the name as well, and let statusField call it. The field that statusField returns stays the same, so the existing death test gets the same input. Its comment mentions only that death test, so it has to mention the parsing cases too.

For failures I want a helper in the spirit of pseudoFieldsFailure: run the call, return what identifies the error, and record a failure if nothing is thrown. Here the identifying value is the ParsingError code rather than a message, because the enum is the part callers branch on. The helper, parsingFailure, returns a std::optional, which is empty when parsing unexpectedly succeeds. An empty optional cannot equal any code, so the comparison fails as well, and no real code has to serve as a placeholder.

The alternative is EXPECT_THROW around each call. It would confirm only the exception type, so a list refused for the wrong reason would still pass. Since a repeated ":status" and a late ":status" both raise ParsingError, only the code tells those cases apart.

The first good case mirrors the existing one that stores code 7 as "007". At present that direction alone is checked: Status(7, "Odd") gives "7 Odd" as its debugDescription. With the new case, a list of ":status" with value "007", "server" with "s" and "content-length" with "0" goes through parsed. The stored value must still be "007", code() must be 7, kind() must be Kind::invalid because 7 lies below 100, and the two header fields must appear in that order. This catches a parser that drops the leading zeros or refuses codes which the constructor accepts.

A parsed response must also be usable afterwards. I parse a 200 response with a server field, call setStatus(Status::created), and expect the field value "201", code 201, the phrase "Created" and the untouched server field. Copy behaviour is already a subject of the neighbouring case, so this one only shows that storage created by the parser accepts a change in the same way.

Equality is the strongest compact check that parsing and construction agree. I compare a parsed 200 with "server: s" against HTTPResponse(Status::ok, ...) holding the same header, and require equal hashes as well. The wire name is lower-case while Name::server is written "Server"; names compare by their lower-case form, so this also pins that a difference in letter case does not separate the two. A second comparison with status created must be unequal, so the case cannot pass through an equality that is always true.

Malformed status text is the most important contrast. The existing death test feeds "20", "2000" and "2x0" to pseudoHeaderFields.setStatus and expects the process to stop with "three digits". The same values in a field list from a peer must never stop the process. For "2x0", the new case expects parsingFailure to return ParsingError::Code::invalidStatus, and the other two values must give the same code. I put this directly after the death test so that a reader sees both answers to the same input.

For the shape of the list, I give each input a single defect. An empty list and a list holding only "server" lack a status, so both expect responseWithoutStatus. Two ":status" fields, 200 and then 201, expect multiplePseudo. A "server" field before ":status" expects pseudoNotFirst, and ":unknown" before a valid ":status" expects invalidPseudoName. I avoid lists with two defects, such as a second ":status" after a header, because which error wins there is a matter of check order that the declarations do not settle.

Request pseudo fields are handled differently by the two decoders. The JSON path skips ":method" and still decodes "204", whereas ParsingError has responseWithRequestPseudo for the wire path. Next to the JSON case I therefore add one that tries ":method", ":scheme", ":authority" and ":path", each before a valid ":status" and each after it. Both positions are still ahead of any regular field, so pseudoNotFirst cannot interfere. Putting the two cases together makes it clear that the difference is deliberate, in case somebody later tries to unify the paths.

JSON coding needs one parsed case as well. The existing round trip writes "Content-Length", since the built response uses Name::contentLength. A parsed response keeps the raw name as it arrived, so its "headerFields" value should serialize with "content-length". I check only that part of the document, because the complete text would include the reason phrase that I have decided not to pin. Decoding the whole document must then give back an equal response.

On the supporting side, the file needs the standard optional and vector headers, which I include after the Boost header. The opening comment explains what pseudoFieldsFailure returns, so I add a sentence of the same kind for parsingFailure. The field lists are named vectors or braced arguments bound for the duration of the call, so the span given to parsed never outlives its elements. No existing assertion changes, and nothing outside the tests is affected.

@@ -4,13 +4,16 @@
  * out-of-range codes, and JSON coding and its errors. The status is stored as a three-digit
  * ":status" pseudo field, while the reason phrase travels beside it and is encoded under its own
  * JSON key. pseudoFieldsFailure decodes a JSON array and returns the dataCorrupted message, so the
- * decoding cases compare exact text.
+ * decoding cases compare exact text. parsingFailure hands a list of wire fields to
+ * HTTPResponse::parsed and returns the ParsingError code, so the parsing cases compare codes.
  */
 #include "voduzazi/http_types/http_response.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace voduzazi::http_types {
 namespace {
@@ -31,9 +34,24 @@
   return {};
 }
 
-// Builds a ":status" field from any text, so the death test below can feed it malformed values.
-HTTPField statusField(std::string_view value) {
-  return HTTPField(*Name::fromParsed(":status"), value);
+// Builds a field as it arrives from the wire: the name is lower-case and may begin with a colon.
+HTTPField wireField(std::string_view name, std::string_view value) {
+  return HTTPField(*Name::fromParsed(name), value);
+}
+
+// Builds a ":status" field from any text, so the death test and the parsing cases below can feed
+// it malformed values.
+HTTPField statusField(std::string_view value) { return wireField(":status", value); }
+
+// If parsing succeeds, a failure is recorded and std::nullopt is returned, which equals no code.
+std::optional<ParsingError::Code> parsingFailure(const std::vector<HTTPField>& fields) {
+  try {
+    HTTPResponse::parsed(fields);
+  } catch (const ParsingError& error) {
+    return error.code();
+  }
+  ADD_FAILURE() << "parsed a list of " << fields.size() << " fields";
+  return std::nullopt;
 }
 
 // Status(404) has no phrase, yet it equals notFound and hashes the same; its description keeps the
@@ -97,6 +115,33 @@
   EXPECT_EQ(response.debugDescription(), "7 Odd");
 }
 
+// The way back from the wire: "007" stays as the stored text but reads as the plain code 7, and the
+// header fields keep their order.
+TEST(HTTPResponse, ParsesTheStatusAndHeadersFromTheWire) {
+  const std::vector<HTTPField> wire = {statusField("007"), wireField("server", "s"),
+                                       wireField("content-length", "0")};
+  const HTTPResponse response = HTTPResponse::parsed(wire);
+  EXPECT_EQ(response.pseudoHeaderFields.status().value(), "007");
+  EXPECT_EQ(response.status().code(), 7);
+  EXPECT_EQ(response.status().kind(), Kind::invalid);
+  ASSERT_EQ(response.headerFields.size(), 2u);
+  EXPECT_EQ(response.headerFields[0].name(), Name::server);
+  EXPECT_EQ(response.headerFields[0].value(), "s");
+  EXPECT_EQ(response.headerFields[1].name(), Name::contentLength);
+  EXPECT_EQ(response.headerFields[1].value(), "0");
+}
+
+// A parsed response takes a new status like any other, and its header fields stay.
+TEST(HTTPResponse, SettingTheStatusOfAParsedResponseKeepsItsHeaders) {
+  const std::vector<HTTPField> wire = {statusField("200"), wireField("server", "s")};
+  HTTPResponse response = HTTPResponse::parsed(wire);
+  response.setStatus(Status::created);
+  EXPECT_EQ(response.pseudoHeaderFields.status().value(), "201");
+  EXPECT_EQ(response.status().code(), 201);
+  EXPECT_EQ(response.status().reasonPhrase(), "Created");
+  EXPECT_EQ(response.headerFields.get(Name::server), "s");
+}
+
 // Copies do not share storage: setting created on the copy leaves the original at 200 OK.
 TEST(HTTPResponse, SettingTheStatusOfACopyLeavesTheOriginal) {
   const HTTPResponse original(Status::ok);
@@ -118,6 +163,16 @@
   EXPECT_NE(a, HTTPResponse(Status(200, "OK")));
 }
 
+// The lower-case "server" from the wire matches Name::server, so parsing and construction agree.
+TEST(HTTPResponse, AParsedResponseEqualsOneBuiltFromItsParts) {
+  const std::vector<HTTPField> wire = {statusField("200"), wireField("server", "s")};
+  const HTTPResponse parsed = HTTPResponse::parsed(wire);
+  const HTTPResponse built(Status::ok, HTTPFields{{Name::server, "s"}});
+  EXPECT_EQ(parsed, built);
+  EXPECT_EQ(parsed.hashValue(), built.hashValue());
+  EXPECT_NE(parsed, HTTPResponse(Status::created, built.headerFields));
+}
+
 TEST(HTTPResponseDeathTest, StatusFieldMustHoldThreeDigits) {
   HTTPResponse response(Status::ok);
   for (const char* value : {"20", "2000", "2x0"}) {
@@ -127,6 +182,27 @@
   // A field named server also aborts with "three digits", even though its value is "200".
   EXPECT_DEATH(response.pseudoHeaderFields.setStatus(HTTPField(Name::server, "200")),
                "three digits");
+}
+
+// The values that abort in the setter above only throw when they come from the wire.
+TEST(HTTPResponseParsing, RefusesAStatusThatIsNotThreeDigits) {
+  for (const char* value : {"20", "2000", "2x0"}) {
+    EXPECT_EQ(parsingFailure({statusField(value)}), ParsingError::Code::invalidStatus) << value;
+  }
+}
+
+// Each list has a single defect, so the expected code does not depend on the order of the checks.
+TEST(HTTPResponseParsing, NamesEachBrokenFieldList) {
+  EXPECT_EQ(parsingFailure({}), ParsingError::Code::responseWithoutStatus);
+  EXPECT_EQ(parsingFailure({wireField("server", "s")}),
+            ParsingError::Code::responseWithoutStatus);
+  EXPECT_EQ(parsingFailure({statusField("200"), statusField("201")}),
+            ParsingError::Code::multiplePseudo);
+  // The status itself is fine here, but it follows a regular field.
+  EXPECT_EQ(parsingFailure({wireField("server", "s"), statusField("200")}),
+            ParsingError::Code::pseudoNotFirst);
+  EXPECT_EQ(parsingFailure({wireField(":unknown", "x"), statusField("200")}),
+            ParsingError::Code::invalidPseudoName);
 }
 
 TEST(HTTPResponseCoding, RoundTripsStatusPhraseAndHeaders) {
@@ -144,6 +220,16 @@
   EXPECT_EQ(decoded.status().reasonPhrase(), "Not Found");
 }
 
+// A header name is coded as it arrived, so a parsed response writes "content-length" in lower case.
+TEST(HTTPResponseCoding, RoundTripsAParsedResponse) {
+  const std::vector<HTTPField> wire = {statusField("404"), wireField("content-length", "0")};
+  const HTTPResponse response = HTTPResponse::parsed(wire);
+  const auto json = response.toJSON();
+  EXPECT_EQ(boost::json::serialize(json.as_object().at("headerFields")),
+            R"([{"name":"content-length","value":"0"}])");
+  EXPECT_EQ(HTTPResponse::fromJSON(json), response);
+}
+
 TEST(HTTPResponseCoding, DecodingNamesEachBrokenPseudoHeaderList) {
   EXPECT_EQ(pseudoFieldsFailure("[]"), "\":status\" pseudo header field is missing");
   EXPECT_EQ(pseudoFieldsFailure(R"([{"name":":status","value":"200"},
@@ -162,6 +248,25 @@
   const auto fields = HTTPResponse::PseudoHeaderFields::fromJSON(
       boost::json::parse(R"([{"name":":method","value":"GET"},{"name":":status","value":"204"}])"));
   EXPECT_EQ(fields.status().value(), "204");
+}
+
+// Parsing is stricter than JSON decoding: a request pseudo field is refused, whether it stands
+// before or after the ":status" field.
+TEST(HTTPResponseParsing, RefusesRequestPseudoHeaderFields) {
+  const std::pair<const char*, const char*> cases[] = {
+      {":method", "GET"},
+      {":scheme", "https"},
+      {":authority", "localhost"},
+      {":path", "/"},
+  };
+  for (const auto& [name, value] : cases) {
+    EXPECT_EQ(parsingFailure({wireField(name, value), statusField("204")}),
+              ParsingError::Code::responseWithRequestPseudo)
+        << name;
+    EXPECT_EQ(parsingFailure({statusField("204"), wireField(name, value)}),
+              ParsingError::Code::responseWithRequestPseudo)
+        << name;
+  }
 }
 
 // The constructor repairs control characters, but decoding refuses them: a CR in the phrase raises
